A passage row of a built-in quiz can be left half-written and still build: a link without its heading, a forgotten answer position, a stray separator between forms, or a row that teaches no answer. The compiler confirms only how many rows each table has. Such slips should stop the build for all three tables, so that a broken row cannot reach students reviewing their answers.

The three passage tables are aggregates of PassageRow, and the only compile-time conditions on them compare std::size with FinalQuizSize, Lecture1QuizSize and Lecture3QuizSize. That catches a missing or surplus row, but says nothing about what is inside a row. Aggregate initialization makes this easy to get wrong: a Link written with two members gets a null heading, and a forms list with two strings gets null pointers in the other two positions. Both are legal C++, so nothing requires the author to complete the row.

Take a row written as {{Lecture3, "cattle"}, {"", "тур"}}. Under the present lines it compiles as long as the row count is right, with heading null and the third and fourth forms null. Under the new lines linkComplete returns false for its passage, so passageRowsValid is false and the static_assert for that table fails. If the heading is filled in, the same row still fails, because the third position is null rather than an explicit "". A form written as "тур|" is rejected too: partsHaveText resets its flag at the separator and reaches the end without seeing any text after it. By contrast, "тур|зубр" passes, since both parts contain a visible character.

I prefer a compile-time check because the data is already constexpr and the size conditions are already static_asserts, so the new conditions sit beside them and cost nothing at run time. QuestionBank.h does the same for the question tables with answerKeysValid, and its QuestionBankCheck::hasText serves here for the link members. The tests in tst_passages.cpp check the rows against the course documents, and they remain necessary, because the compiler cannot know whether an anchor exists. They only help once somebody runs them, though, whereas a half-written row can be refused earlier. Run-time checks in the lookup functions would be worse, as they would hide an authoring mistake from the person who made it.

The second link needs its own rule, because it defaults to {} and most rows probably leave it out. It is valid when all three members are null, and otherwise it must be complete. A second link with an id and heading but a null document is therefore refused instead of being taken for an absent one. An empty form string stays legal, since it marks a position that is not accepted, but at least one position in the row must teach something. A form made only of spaces is refused. The parts are examined byte by byte, which is safe for Cyrillic text, because UTF-8 never uses the bytes of '|' or a space inside a multibyte character.

The helpers stay in the unnamed namespace and change no value in the tables, so callers get the same passages and forms as before. No run-time test can reach them, and the build itself is what pins the rule down. The existing rows have to satisfy all of it, including four written forms each. When trying the check out, it is worth breaking a row briefly in each of the four ways, to see that the right table's assertion fails.

@@ -28,6 +28,47 @@
     std::array<const char*, AnswersPerRow> forms;
     Link second = {};
 };
+
+constexpr bool linkComplete(const Link& link)
+{
+    using QuestionBankCheck::hasText;
+    return link.document && link.id && link.heading && hasText(link.document) && hasText(link.id) &&
+           hasText(link.heading);
+}
+
+// Whether every one of the forms parted by '|' has text.
+constexpr bool partsHaveText(const char* forms)
+{
+    bool text = false;
+    for (; *forms; ++forms) {
+        if (*forms == '|' && !text)
+            return false;
+        if (*forms != ' ')
+            text = *forms != '|';
+    }
+    return text;
+}
+
+// True when every row's passage is complete, its second one complete or left out, all its answer
+// positions are written ("" where not accepted) and at least one of them is taught.
+template <std::size_t N>
+constexpr bool passageRowsValid(const PassageRow (&rows)[N])
+{
+    for (const PassageRow& row : rows) {
+        const bool hasSecond = row.second.document || row.second.id || row.second.heading;
+        if (!linkComplete(row.passage) || (hasSecond && !linkComplete(row.second)))
+            return false;
+        bool taught = false;
+        for (const char* forms : row.forms) {
+            if (!forms || (*forms && !partsHaveText(forms)))
+                return false;
+            taught = taught || *forms;
+        }
+        if (!taught)
+            return false;
+    }
+    return true;
+}
 
 constexpr const char* Lecture1 = "Лекция1.htm";
 constexpr const char* Lecture2 = "Лекция2.htm";
@@ -166,6 +207,9 @@
 static_assert(std::size(FinalQuizPassages) == FinalQuizSize);
 static_assert(std::size(Lecture1QuizPassages) == Lecture1QuizSize);
 static_assert(std::size(Lecture3QuizPassages) == Lecture3QuizSize);
+static_assert(passageRowsValid(FinalQuizPassages));
+static_assert(passageRowsValid(Lecture1QuizPassages));
+static_assert(passageRowsValid(Lecture3QuizPassages));
 
 std::span<const PassageRow> rowsOf(BuiltInQuiz quiz)
 {
